The six prompting line tools each spell out the same rules for themselves. A cancelled prompt ends silently, a clipboard without usable text is refused before Lines Containing or Find & Replace asks anything, and a delimiter or regex choice without a text of its own leads to a typed entry. With eight separate cancel checks, a new tool can easily get one of these rules wrong. Rework the prompting code so that each rule is stated once and the tools share it. The prompts, their wording and order, and the outcome of each answer must stay exactly as they are.

Each of the six prompting functions combines two things: what the tool asks, and what happens around the question. The first differs from tool to tool, while the second is the same few rules copied by hand. I want the functions to keep only the first, and the rules to live in shared helpers next to `choose`.

The most repeated rule is cancellation. `numberLines`, `joinLines`, `linesContaining` and `findAndReplace` each turn a missing answer into `PreparedLineTool::endSilently()` once. `splitLines` and `linesMatchingRegex` do it twice, once after the choice and once after the typed entry. That makes eight checks in two different shapes, an early `return` and a conditional expression. Nothing ties them together, so a ninth check could be forgotten and dereference an empty optional.

The second rule is the refusal in `linesContaining` and `findAndReplace`. Both call `usableTextFailure(hasUsableText)` first and return a refusal before anything is shown. The order matters here: asking first would let the user type an answer for a clipboard that has nothing to work on. Today that order depends on each function placing the check above its prompt.

The third rule belongs to `splitLines` and `linesMatchingRegex`. After the choice, they look up a text for the chosen option with `delimiterText` or `presetPattern`. If there is one, it is prepared directly. If there is none, a second prompt asks for it, and the entry goes to a different prepare function. The two bodies have the same structure and differ only in the functions and wording they use.

I start with `prepareAnswer`, which takes an optional answer and a prepare function. It calls the function with the answer when there is one and ends silently otherwise. It has to be a template, because the answers are a `NumberingStyle`, a `JoinSeparator`, a string or a `FindReplaceRequest`. It takes the optional by value and moves the content out, so `findAndReplace` still moves its request into `prepareFindAndReplace` as it does now.

The standard library offers something close in `std::optional::and_then`, but that is C++23, and the program's headers only show that it needs C++20. It also would not fit well, since its callback must return an optional and `PreparedLineTool` is not one. A small function that says what cancelling means is clearer anyway.

On top of that I put `prepareOwnOrTyped` for the two tools with a fallback. It receives the optional choice, the lookup, the prepare function for an option's own text, a callable that shows the second prompt, and the prepare function for the entry. The prompt has to be a callable rather than a finished answer. If the caller passed the result of `promptForText`, the second prompt would appear even for a comma or a ready-made pattern.

`refuseOrAsk` takes a callable for the same reason. It runs `usableTextFailure` first and calls `ask` only when there is no failure, so a function that uses it cannot get the order wrong. The dialog in `findAndReplace` can therefore still be opened with `true`, because it is reached only when there is usable text. I keep the comment that explains this and word it in terms of the helper.

I considered going further and describing each tool as an entry in a table of prompts and prepare functions. The answers have different types, so such a table would need type erasure or a variant, and the wording would move away from the function that uses it. Three helpers remove the repetition while each tool can still be read from top to bottom.

Take Split to Lines with the custom delimiter chosen and an empty entry. Today `delimiterText` gives nothing, `promptForText` returns an engaged optional holding `u""`, and `prepareSplitLinesWithCustomDelimiter` receives that empty string and probably refuses it. With the helpers, the inner `prepareAnswer` tests whether the optional is engaged, not whether the string is empty, so the same function gets the same `u""`. If the user cancels that prompt, the optional is empty and both forms end silently. Choosing the comma prepares its own text in both forms, with no second prompt.

Now take Find & Replace with `hasUsableText` false. Today the function returns the refusal from `usableTextFailure` before `showFindReplaceDialog` is called. In `refuseOrAsk` the failure is returned before `ask()` runs, so the dialog still does not open and the message is the same. With `hasUsableText` true and the dialog cancelled, `ask()` returns an empty optional and `prepareAnswer` ends silently, as the conditional expression does now.

A few conversions need care. `prepareJoinLines` and `prepareSplitLines` take a `std::u16string`, while the lookups return views, so those two get a small lambda that makes the copy explicitly, as the present code does. The other prepare functions can be passed by name, which works because each has a single declaration. The custom-entry functions take a view of the typed string. That string lives inside `prepareAnswer` until the prepare call has returned, which is the guarantee they have today. Since `prepareAnswer` uses `std::move`, I include `<utility>` directly.

I leave one difference between the tools alone. Only `linesContaining` and `findAndReplace` receive `hasUsableText`, so the four tools that start with a choice ask without checking it. Refusing there too would change which prompts a user sees, and this work is about structure. The shared helper does make it visible which tools follow that rule.

The tests that call `promptForLineTool` should pass unchanged, and they are the right check for this. The cases worth having are a cancel at the first and at the second prompt, an empty custom entry, an option with its own text that shows no second prompt, and a refusal that shows no prompt at all. If one of these is missing there, I would add it separately. I also want the comment at the top to name the helpers that hold the cancel and refusal rules, so that whoever writes the next tool finds them first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clipboard/ui/LineToolPrompts.h"
+
+#include <utility>
 
 namespace wordloom {
 
@@ -9,8 +11,8 @@
 // answer. promptForLineTool() picks the path: commands without questions are prepared at once, the
 // others go through a helper that asks the presenter and hands the answer to the matching prepare
 // function. A cancelled prompt at any step ends silently, while missing usable text is refused
-// with a reason. The choice helper shared by several commands lists the options in array order and
-// preselects the first.
+// with a reason; prepareAnswer() and refuseOrAsk() hold these two rules. The choice helper shared
+// by several commands lists the options in array order and preselects the first.
 template<typename Option, std::size_t count>
 std::optional<Option> choose(Presenter& presenter, std::u16string_view title, std::u16string_view message,
     std::array<Option, count> const& options)
@@ -29,69 +31,92 @@
     return options[*index];
 }
 
+// Hands an answer to its prepare function. Only cancelling, which leaves no answer, ends silently:
+// an empty entry is still an answer and is passed on.
+template<typename Answer, typename Prepare>
+PreparedLineTool prepareAnswer(std::optional<Answer> answer, Prepare prepare)
+{
+    return answer ? prepare(std::move(*answer)) : PreparedLineTool::endSilently();
+}
+
+// Prepares a chosen option that has a text of its own without a further question. One without
+// leads to a second prompt, shown by askForText, where the user types the text.
+template<typename Option, typename OwnText, typename PrepareOwn, typename AskForText, typename PrepareEntry>
+PreparedLineTool prepareOwnOrTyped(std::optional<Option> option, OwnText ownText, PrepareOwn prepareOwn,
+    AskForText askForText, PrepareEntry prepareEntry)
+{
+    return prepareAnswer(option, [&](Option chosen) {
+        if (auto text = ownText(chosen))
+            return prepareOwn(*text);
+        return prepareAnswer(askForText(), prepareEntry);
+    });
+}
+
+// Checks before it asks, so nobody types an answer for a clipboard that has no text to work on.
+template<typename Ask, typename Prepare>
+PreparedLineTool refuseOrAsk(bool hasUsableText, Ask ask, Prepare prepare)
+{
+    if (auto failure = usableTextFailure(hasUsableText))
+        return PreparedLineTool::refuse(*failure);
+    return prepareAnswer(ask(), prepare);
+}
+
 PreparedLineTool numberLines(Presenter& presenter)
 {
     auto style = choose(presenter, u"Number Lines", u"Choose a numbering style.", allNumberingStyles);
-    return style ? prepareNumberLines(*style) : PreparedLineTool::endSilently();
+    return prepareAnswer(style, prepareNumberLines);
 }
 
 PreparedLineTool joinLines(Presenter& presenter)
 {
     auto separator
         = choose(presenter, u"Join Lines", u"Choose a separator between joined lines.", allJoinSeparators);
-    return separator ? prepareJoinLines(std::u16string(separatorText(*separator)))
-                     : PreparedLineTool::endSilently();
+    return prepareAnswer(separator, [](JoinSeparator chosen) {
+        return prepareJoinLines(std::u16string(separatorText(chosen)));
+    });
 }
 
 PreparedLineTool splitLines(Presenter& presenter)
 {
     auto delimiter = choose(presenter, u"Split to Lines",
         u"Choose how to split the clipboard text into lines.", allSplitDelimiters);
-    if (!delimiter)
-        return PreparedLineTool::endSilently();
-    // A delimiter with a text of its own needs no further question; one without leads to the
-    // second prompt.
-    if (auto text = delimiterText(*delimiter))
-        return prepareSplitLines(std::u16string(*text));
-    auto entry = presenter.promptForText(u"Custom Delimiter", u"Enter the text to split on.", u"|");
-    // Only cancelling ends silently. An empty entry is still an answer and is passed on to the
-    // prepare function.
-    return entry ? prepareSplitLinesWithCustomDelimiter(*entry) : PreparedLineTool::endSilently();
+    return prepareOwnOrTyped(
+        delimiter, delimiterText,
+        [](std::u16string_view text) { return prepareSplitLines(std::u16string(text)); },
+        [&] { return presenter.promptForText(u"Custom Delimiter", u"Enter the text to split on.", u"|"); },
+        prepareSplitLinesWithCustomDelimiter);
 }
 
 PreparedLineTool linesMatchingRegex(Presenter& presenter)
 {
     auto preset = choose(
         presenter, u"Lines Matching Regex", u"Choose a pattern preset or enter your own.", allRegexPresets);
-    if (!preset)
-        return PreparedLineTool::endSilently();
-    // As with the delimiters, a preset that has no pattern means the user types one.
-    if (auto pattern = presetPattern(*preset))
-        return prepareLinesMatching(*pattern);
-    auto entry = presenter.promptForText(u"Custom Regex",
-        u"Enter a regular expression. Matching lines are copied to the clipboard.", u"^\\d+");
-    return entry ? prepareLinesMatchingCustomPattern(*entry) : PreparedLineTool::endSilently();
+    return prepareOwnOrTyped(
+        preset, presetPattern, prepareLinesMatching,
+        [&] {
+            return presenter.promptForText(u"Custom Regex",
+                u"Enter a regular expression. Matching lines are copied to the clipboard.", u"^\\d+");
+        },
+        prepareLinesMatchingCustomPattern);
 }
 
 PreparedLineTool linesContaining(Presenter& presenter, bool hasUsableText)
 {
-    // Checked before the prompt, so nobody types an answer for a clipboard that has no text to
-    // work on.
-    if (auto failure = usableTextFailure(hasUsableText))
-        return PreparedLineTool::refuse(*failure);
-    auto entry = presenter.promptForText(u"Lines Containing",
-        u"Enter text or a character. Only matching lines are copied to the clipboard.", u"@");
-    return entry ? prepareLinesContaining(*entry) : PreparedLineTool::endSilently();
+    return refuseOrAsk(
+        hasUsableText,
+        [&] {
+            return presenter.promptForText(u"Lines Containing",
+                u"Enter text or a character. Only matching lines are copied to the clipboard.", u"@");
+        },
+        prepareLinesContaining);
 }
 
 PreparedLineTool findAndReplace(Presenter& presenter, bool hasUsableText)
 {
-    if (auto failure = usableTextFailure(hasUsableText))
-        return PreparedLineTool::refuse(*failure);
-    // The replace button can be enabled unconditionally, because the lack of usable text was
-    // refused just above.
-    auto request = presenter.showFindReplaceDialog(true);
-    return request ? prepareFindAndReplace(std::move(*request)) : PreparedLineTool::endSilently();
+    // The replace button can be enabled unconditionally, because refuseOrAsk() shows the dialog
+    // only when there is usable text.
+    return refuseOrAsk(
+        hasUsableText, [&] { return presenter.showFindReplaceDialog(true); }, prepareFindAndReplace);
 }
 
 } // namespace
